The custom linearisation tests look at only one entry of the stored table. After a refusal they check the last point or the last cold-junction EMF, and the transmitter cases check no stored value at all. A table that is half stored, or stored in the wrong place, would pass. I want the accept tests to cover all seven points, plus the four EMFs where they apply, for accepted and refused tables. They should also cover a sensor range other than 0..100 and an accepted falling output range. The comment about which message belongs to which range end contradicts the falling cases and needs correcting.

The accept tests are meant to show two things: an accepted table ends up in `CurConf`, and a refused one leaves `CurConf` alone. `SensorChecks` fills `LinPoints` with 7, calls `Accept_CustLinTable`, and then reads only `LinPoints[6]`. `ColdJunctionEmfs` fills `CjcEmf` with 9 and reads only `CjcEmf[3]` inside its loop. The loop in `TransmitterChecks` compares the return value and the messages, and never looks at what is stored.

That leaves a real hole, because the header promises that the table is stored in one step and that a false result leaves `CurConf` as it was. The mistake most worth catching is a store that happens while the entries are still being checked. Such a store fills the low indices first, and the last index is exactly the one it would not reach before a refusal.

Take the sensor row 10, 20, abc, 40, 50, 60, 90. Suppose the accept function wrote each point as soon as it was parsed. `LinPoints` would then hold 10, 20, 7, 7, 7, 7, 7 after the refusal. The present check reads index 6, finds 7 and passes. Comparing the whole array against seven sentinels fails at once, and the printed array shows how far the store got.

The same applies to the EMFs. For the accepted row 3, 4, 5, 6 the present loop only confirms that `CjcEmf[3]` is 6. If the first three values were swapped or left at 9, nothing would notice. A bad EMF should also keep the seven points from being stored, and the present loop does not look at the points at all.

I put the expectations into the fixture class beside `Entries`, since three tests need them. `FillStored` sets both sentinels, `ExpectNothingStored` compares both arrays exactly, `ExpectPoints` compares the points with the typed texts, and `ExpectEmfs` does the same for the EMFs. Repeating these loops inside each test would be longer and would invite the tests to drift apart.

Adding a column of expected stored values to every case row is the other option. I prefer to work them out from the typed texts, because the rule is short: a point is a percentage of its span, so it is the typed value minus the low end, divided by the span, times 100. A second list of seven numbers per row would make the case tables harder to read. To keep the formula from being the only witness, a few literal values stay next to it.

A failure inside a shared function is reported at that function's line, which does not say which row failed. The existing suffix `c.out[0]` does not settle it either, because several rows start with the same text. `Row` therefore joins all the texts of a row, and each loop passes the result to `SCOPED_TRACE`.

The sensor rows all run with an input range of 0..100, where a percentage and the typed value are the same number. These rows cannot tell whether any conversion takes place. I add one table on 0..50 after the loop: 1, 2, 3, 4, 5, 6, 49. The points become 2, 4, 6, 8, 10, 12 and 98, so storing the raw 6 instead of 12 now fails. I choose values that keep clear of both ends and rise by at least 1, so the order and limit checks should have no reason to refuse them.

For the transmitter linearisation, the rising range 4..20 already has an accepted row, but the falling rows on 20..4 are all refusals. I add 19, 18, 16, 14, 12, 10, 5 as an accepted one. It differs from the row refused with `LangErr[114]` only in its last point, 5 instead of 4, so the remaining points are already known to raise no message. Here 18 is stored as (18 - 20) / -16, which is 12.5 %, the same percentage that 6 gives on 4..20.

The round trip at the end of `TransmitterChecks` opens the window again and compares the first and last boxes only. Comparing `CustLin_Columns().Out` with the typed texts as a whole covers the five boxes in between. I repeat the round trip on the falling range, because a sign error in only one of the two directions would show up there as a wrong box text.

The comment above the transmitter cases is wrong. It says that a point equal to `OutMin` gives `LangErr[114]` and one equal to `OutMax` gives `LangErr[113]`, whichever way the range runs. With `OutMin` 20 and `OutMax` 4, the row starting at 20 expects `LangErr[113]`, and the row ending at 4 expects `LangErr[114]`. So the messages belong to the lower and the upper end of the range, not to the two fields, and the comment has to say that.

There is one limit on what can be asserted. When a sensor or transmitter row is accepted without cold-junction compensation, I do not compare the EMFs in the loop. The comment in `ColdJunctionEmfs` says that filling the window copies the stored EMFs into the work copy, so an accept without that filling probably stores whatever the work copy holds. The uncompensated case does call `CustLin_Columns` first, and there I check that all four EMFs are still 9 instead of just the first. The refusal for `LinType` 4 also gets the sentinels, because its message alone does not show that nothing was stored.

Precision needs a little care. The points go through a division and a multiplication, and 19.9 has no exact single-precision form, so `ExpectPoints` uses `EXPECT_FLOAT_EQ`. The sentinels and EMFs undergo no arithmetic, so they are compared exactly. The existing exact checks for 99 and 12.5 remain, so no current expectation becomes weaker.

The program itself needs no change, since all of this follows from the documented behaviour of `Accept_CustLinTable` and `Calc_LinPctFromEdit`. The expected messages of the existing rows stay as they are. The point to watch in the first run is the accepted row on 0..10, whose points include -3 and 100. By the percentage rule they are stored as -30 and 1000, and this check would expose any silent clamping.

@@ -33,6 +33,43 @@
         for (int j = 0; j < 4; ++j)
             e.Emf[static_cast<std::size_t>(j)] = QString::fromUtf8(emf[static_cast<std::size_t>(j)]);
         return e;
+    }
+    // All texts of one row, to name the row when a check of the functions below fails.
+    template <std::size_t N>
+    static std::string Row(const std::array<const char*, N>& texts)
+    {
+        std::string row;
+        for (const char* t : texts)
+            row += std::string(" ") + t;
+        return row;
+    }
+    // Puts sentinels into the stored table: 7 into the points, 9 into the EMFs.
+    static void FillStored()
+    {
+        CurConf.LinPoints.fill(7);
+        CurConf.CjcEmf.fill(9);
+    }
+    // The sentinels still stand in all eleven places, as a refused table must leave them.
+    static void ExpectNothingStored()
+    {
+        std::array<float, 7> points;
+        points.fill(7);
+        std::array<float, 4> emfs;
+        emfs.fill(9);
+        EXPECT_EQ(CurConf.LinPoints, points);
+        EXPECT_EQ(CurConf.CjcEmf, emfs);
+    }
+    // The seven typed points are stored in percent of the span from lo to hi.
+    static void ExpectPoints(const std::array<const char*, 7>& out, float lo, float hi)
+    {
+        for (std::size_t k = 0; k < out.size(); ++k)
+            EXPECT_FLOAT_EQ(CurConf.LinPoints[k], (std::stof(out[k]) - lo) / (hi - lo) * 100) << "point " << k;
+    }
+    // The four typed EMFs are stored as they are.
+    static void ExpectEmfs(const std::array<const char*, 4>& emf)
+    {
+        for (std::size_t j = 0; j < emf.size(); ++j)
+            EXPECT_EQ(CurConf.CjcEmf[j], std::stof(emf[j])) << "EMF " << j;
     }
 };
 
@@ -108,31 +145,40 @@
     };
     for (const Case& c : cases) {
         calvex::test::fakes().messages.shown.clear();
-        // 7 is a sentinel: a refused table must leave it, while an accepted one stores the last
-        // point 99.
-        CurConf.LinPoints.fill(7);
+        SCOPED_TRACE(Row(c.out));
+        FillStored();
         const bool stored = Accept_CustLinTable(Entries(c.out));
         EXPECT_EQ(stored, c.messages.isEmpty()) << c.out[0];
         EXPECT_EQ(Shown(), c.messages) << c.out[0];
-        if (stored)
+        if (stored) {
+            ExpectPoints(c.out, 0, 100);
             EXPECT_EQ(CurConf.LinPoints[6], 99.0f);
-        else
-            EXPECT_EQ(CurConf.LinPoints[6], 7.0f) << "nothing stored";
-    }
+        } else {
+            ExpectNothingStored();
+        }
+    }
+
+    // On 0..100 a percentage equals the typed value; on 0..50 it is twice as large.
+    CurConf.InpMax = 50;
+    const std::array<const char*, 7> half = {"1", "2", "3", "4", "5", "6", "49"};
+    ASSERT_TRUE(Accept_CustLinTable(Entries(half)));
+    ExpectPoints(half, 0, 50);
+    EXPECT_FLOAT_EQ(CurConf.LinPoints[5], 12.0f);
 }
 
 TEST_F(CustLinTable, TransmitterChecks)
 {
     CurConf.LinType = 5;
     struct Case { float outMin, outMax; std::array<const char*, 7> out; QStringList messages; };
-    // A point equal to OutMin is refused with LangErr[114] and one equal to OutMax with
-    // LangErr[113], whichever way the range runs; equal neighbours give LangErr[110] on a rising
-    // range and LangErr[112] on a falling one.
+    // A point equal to the lower end of the range is refused with LangErr[114] and one equal to
+    // the upper end with LangErr[113], whether that end is OutMin or OutMax; equal neighbours
+    // give LangErr[110] on a rising range and LangErr[112] on a falling one.
     const Case cases[] = {
         {4, 20, {"5", "6", "7", "8", "9", "10", "19.9"}, {}},
         {4, 20, {"4", "6", "7", "8", "9", "10", "19"}, {LangErr[114]}},
         {4, 20, {"5", "5", "7", "8", "9", "10", "19"}, {LangErr[110]}},
         {4, 20, {"5", "6", "7", "8", "9", "10", "20"}, {LangErr[113]}},
+        {20, 4, {"19", "18", "16", "14", "12", "10", "5"}, {}},
         {20, 4, {"20", "18", "16", "14", "12", "10", "5"}, {LangErr[113]}},
         {20, 4, {"19", "18", "18", "14", "12", "10", "5"}, {LangErr[112]}},
         {20, 4, {"19", "18", "16", "14", "12", "10", "4"}, {LangErr[114]}},
@@ -142,10 +188,17 @@
     };
     for (const Case& c : cases) {
         calvex::test::fakes().messages.shown.clear();
+        SCOPED_TRACE(Row(c.out));
+        FillStored();
         CurConf.OutMin = c.outMin;
         CurConf.OutMax = c.outMax;
-        EXPECT_EQ(Accept_CustLinTable(Entries(c.out)), c.messages.isEmpty()) << c.outMin << " " << c.out[0];
+        const bool stored = Accept_CustLinTable(Entries(c.out));
+        EXPECT_EQ(stored, c.messages.isEmpty()) << c.outMin << " " << c.out[0];
         EXPECT_EQ(Shown(), c.messages) << c.outMin << " " << c.out[0];
+        if (stored)
+            ExpectPoints(c.out, c.outMin, c.outMax);
+        else
+            ExpectNothingStored();
     }
 
     // Points of a transmitter linearisation are kept on the output span: the window shows what
@@ -154,14 +207,21 @@
     CurConf.OutMax = 20;
     CurConf.InpMin = 0;
     CurConf.InpMax = 50;
-    ASSERT_TRUE(Accept_CustLinTable(Entries({"5", "6", "7", "8", "9", "10", "19.9"})));
+    const CustLinEntries rising = Entries({"5", "6", "7", "8", "9", "10", "19.9"});
+    ASSERT_TRUE(Accept_CustLinTable(rising));
     // "6" on 4..20 mA is stored as (6 - 4) / 16 = 12.5 % of the span.
     EXPECT_EQ(CurConf.LinPoints[1], 12.5f);
-    const CustLinColumns col = CustLin_Columns();
-    // Shown again in mA from the stored percentages, the first and last points match what was
-    // typed.
-    EXPECT_EQ(col.Out[0], QStringLiteral("5"));
-    EXPECT_EQ(col.Out[6], QStringLiteral("19.9"));
+    // Shown again in mA from the stored percentages, all seven points match what was typed.
+    EXPECT_EQ(CustLin_Columns().Out, rising.Out);
+
+    // On a falling range the percentages count from OutMin too: "18" on 20..4 mA is stored as
+    // (18 - 20) / -16 = 12.5 %.
+    CurConf.OutMin = 20;
+    CurConf.OutMax = 4;
+    const CustLinEntries falling = Entries({"19", "18", "16", "14", "12", "10", "5"});
+    ASSERT_TRUE(Accept_CustLinTable(falling));
+    EXPECT_FLOAT_EQ(CurConf.LinPoints[1], 12.5f);
+    EXPECT_EQ(CustLin_Columns().Out, falling.Out);
 }
 
 TEST_F(CustLinTable, ColdJunctionEmfs)
@@ -180,25 +240,34 @@
     };
     for (const Case& c : cases) {
         calvex::test::fakes().messages.shown.clear();
-        // 9 is a sentinel; only an accepted table replaces CjcEmf[3] with the typed value.
-        CurConf.CjcEmf.fill(9);
-        EXPECT_EQ(Accept_CustLinTable(Entries(good, c.emf)), c.messages.isEmpty()) << c.emf[0];
+        SCOPED_TRACE(Row(c.emf));
+        FillStored();
+        const bool stored = Accept_CustLinTable(Entries(good, c.emf));
+        EXPECT_EQ(stored, c.messages.isEmpty()) << c.emf[0];
         EXPECT_EQ(Shown(), c.messages) << c.emf[0];
-        EXPECT_EQ(CurConf.CjcEmf[3], c.messages.isEmpty() ? std::stof(c.emf[3]) : 9.0f);
+        // A bad EMF keeps the good points from being stored as well.
+        if (stored) {
+            ExpectPoints(good, 0, 100);
+            ExpectEmfs(c.emf);
+        } else {
+            ExpectNothingStored();
+        }
     }
     // Without compensation the EMF boxes are neither tested nor stored.
     CurConf.CjcMode = 0;
     CurConf.CjcEmf.fill(9);
     CustLin_Columns(); // the window's filling copies the stored EMFs into the work copy
     EXPECT_TRUE(Accept_CustLinTable(Entries(good, {"x", "x", "x", "x"})));
-    EXPECT_EQ(CurConf.CjcEmf[0], 9.0f);
+    EXPECT_EQ(CurConf.CjcEmf, (std::array<float, 4>{9, 9, 9, 9}));
 
     // The fixture's 3 is the sensor linearisation and 5 the transmitter one; 4 is neither, so the
-    // table is refused with a fixed English text.
+    // table is refused with a fixed English text and nothing is stored.
     CurConf.LinType = 4;
+    FillStored();
     calvex::test::fakes().messages.shown.clear();
     EXPECT_FALSE(Accept_CustLinTable(Entries(good)));
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("Must choose either Sensor or Transmitter linearization!")});
+    ExpectNothingStored();
 }
 
 TEST_F(CustLinTable, ViewOfTheTransmitterTable)
